Building the list order costs the full work of a sort even when the order is largely there. In record order, a surname key is still made and held for every user, although the keys are not used. In surname order, a user base that is already sorted, or sorted except for newer users at its end, is sorted from scratch with working memory for every record. Please let the work and memory shrink in these cases, and also where a group of records inside the sort already stands in order. The resulting order, including the order of equal keys, and the reading of every user record must stay as they are.

The cost of a list order today depends on the number of users and hardly at all on the order in which they already stand. SortListOrder allocates two vectors as long as `order` and passes the whole of it to RadixSort. RadixSort has no test for input that is already ascending, so a sorted list takes the same road as a shuffled one. BuildListOrder also sizes `keys` by `user_count` and fills it in both sort modes, yet it calls SortListOrder only for SortMode::kBySurname.

The record-order case is plain waste. The loop calls MakeSortKey for each name and nothing reads the result afterwards. A SortKey is one size byte and 35 characters, so 1000 users take 36,000 bytes of keys that serve no purpose. The records themselves still have to be read, because BuildListOrder promises to read every record once and to throw error 100 on a short read. I therefore keep the ReadUsersRecords call for both modes and skip only the key storage and the key making.

For surname order, the input worth recognising is a sorted base to which new users have been appended. That is probably how a base looks some time after a maintenance tool has sorted it, since new records naturally go to the end. Such a list is a long ascending start followed by a short tail in arbitrary order. It makes sense to find the length of that start, sort only what follows, and merge the two.

SortedLength finds the ascending start. It compares each record with the one before it and stops at the first record whose key is smaller. Equal neighbours count as being in order, which is what stability requires, because they already stand in the order in which they came. On a shuffled list it normally stops after a few comparisons, so the ordinary case pays almost nothing for it. If it reaches the end, SortListOrder returns before it allocates anything.

A short ascending start is not worth a merge. If only two records out of many are in order, sorting the rest and then merging would add a whole merge pass for nothing. I therefore use the start only when it is at least as long as the remainder, and otherwise sort the entire list as now. The comparison is `sorted >= order.size() - sorted`, so a list that divides exactly in half takes the merge. The subtraction cannot wrap around, because SortedLength never returns more than the size of the span.

The standard library has std::inplace_merge, but it tries to obtain a temporary buffer of its own, while SortListOrder already has `scratch` at hand after the sort. MergeTail copies the sorted tail into `scratch` and fills `order` from its end. The scratch needs only the length of the tail, and the free cells always lie behind the records of the head that are not yet placed, so none of them is overwritten. When the tail is used up, the remaining head records are already in their places and the loop can stop.

Stability in the merge rests on one comparison. Filling from the end, MergeTail takes the head record only when the tail key is strictly smaller than the head key. When the two keys are equal, the tail record goes into the later position, so the head record stays first. The head came first in the input, so this is the order that a stable sort of the whole list gives.

The same check is useful inside RadixSort. A base in which one name in the middle has changed has no long ascending start, but most of its buckets still arrive in order. Testing a part once on entry lets RadixSort leave such a part alone. I place the test before the loop rather than in it, because the loop can go round again for the same part at a greater depth, and a long shared prefix would then repeat the scan for each byte. Parts of at most kInsertionSortRun records skip the test, since insertion sort already makes a single pass over sorted input.

That call works at a depth other than 0, so SortedLength takes a depth and compares only the rest of each key. InsertionSort already computes exactly that rest in its lambda, so I move the computation into RestOfKey and let both use it. All keys of a part agree on the bytes before `depth`, as the comment on RadixSort states, so comparing the rests gives the same answer as comparing the whole keys. The comparison is the string_view one that InsertionSort already relies on, with bytes as unsigned codes and a prefix first.

A small example shows the merge. Take the keys "Adams Ann", "Baker Bob", "Clark Cid" and "Baker Dan" for records 1 to 4, with `order` 1, 2, 3, 4. Today all four records go through RadixSort, with 24 bytes of scratch, and the result is 1, 2, 4, 3. With the new code SortedLength gives 3, because "Baker Dan" is smaller than "Clark Cid", and the tail is record 4 alone. MergeTail moves record 3 to the last position, finds that "Baker Dan" is not smaller than "Baker Bob", and puts record 4 in the third. The result is again 1, 2, 4, 3, with 6 bytes of scratch.

At a larger size the difference matters more. With 1000 users, of whom the first 990 are in order and the last 10 are not, the two vectors take 6000 bytes today and at most 60 with the new code. If all 1000 are in order, they take none. An empty list gives a sorted length of 0, which equals its size, so SortListOrder returns at once, and a single record does the same with a length of 1.

No signature changes, so BuildListOrder's caller in the run driver and the direct calls to SortListOrder in the benches and the test need no attention. The declaration of SortListOrder speaks of 6 bytes of scratch per record. That figure becomes the upper limit, reached when the whole list has to be sorted, so anyone who plans memory by it stays on the safe side. The WillReadUsersPb hint is still given in surname order only and before the pass, because at that moment nobody knows yet whether the base is sorted.

Tests should compare SortListOrder with std::stable_sort over the same keys for several shapes of input. These are a sorted list, a sorted list with a shuffled tail, a tail exactly as long as the head, a tail one record longer, and a tail that is itself ascending. Equal keys on both sides of the boundary between head and tail are the most important case, since only they expose a wrong comparison in MergeTail. The lists need more than kInsertionSortRun records so that the new test in RadixSort is reached as well. For record order, a test should confirm that the result is still 1 to `user_count` and that a short read still throws error 100.

@@ -25,11 +25,29 @@
   return depth < key.size ? size_t{static_cast<uint8_t>(key.chars[depth])} + 1 : 0;
 }
 
+// The characters of the key of `record` from `depth` on.
+std::string_view RestOfKey(std::span<const SortKey> keys, uint32_t record, size_t depth) {
+  const SortKey& key = keys[record - 1];
+  return std::string_view(key.chars + depth, key.size - depth);
+}
+
+// How many records at the start of `part` already stand in order, all keys in it
+// agreeing on the bytes before `depth`. Equal keys count as in order. It looks no
+// further than the first record that belongs before its neighbour.
+size_t SortedLength(std::span<const SortKey> keys, std::span<const uint32_t> part, size_t depth) {
+  if (part.empty()) return 0;
+  size_t length = 1;
+  std::string_view last = RestOfKey(keys, part[0], depth);
+  for (; length < part.size(); ++length) {
+    const std::string_view next = RestOfKey(keys, part[length], depth);
+    if (next < last) break;
+    last = next;
+  }
+  return length;
+}
+
 void InsertionSort(std::span<const SortKey> keys, std::span<uint32_t> part, size_t depth) {
-  auto rest = [&keys, depth](uint32_t record) {
-    const SortKey& key = keys[record - 1];
-    return std::string_view(key.chars + depth, key.size - depth);
-  };
+  auto rest = [&keys, depth](uint32_t record) { return RestOfKey(keys, record, depth); };
   for (size_t i = 1; i < part.size(); ++i) {
     const uint32_t record = part[i];
     const std::string_view key = rest(record);
@@ -44,10 +62,13 @@
 // `depth` on, all keys in it agreeing on the bytes before. Each pass deals the
 // records into 257 buckets by one byte, "the key has ended" before byte 0, in
 // the order they come, so equal keys keep their order; short runs are finished
-// by a stable insertion sort. `scratch` and `buckets` are as long as `part`.
+// by a stable insertion sort. A part that comes in order is left as it is.
+// `scratch` and `buckets` are as long as `part`.
 void RadixSort(std::span<const SortKey> keys, std::span<uint32_t> part, std::span<uint32_t> scratch,
                std::span<uint16_t> buckets, size_t depth) {
   constexpr size_t kBuckets = 257;
+  // Asked once a part, not at every byte: a long common prefix would repeat it.
+  if (part.size() > kInsertionSortRun && SortedLength(keys, part, depth) == part.size()) return;
   for (;;) {
     if (part.size() <= kInsertionSortRun) return InsertionSort(keys, part, depth);
     // Past the longest key every key has ended: they are equal.
@@ -85,6 +106,26 @@
   }
 }
 
+// Merges the two parts of `order` that meet at `head`, each of them in order. It
+// fills `order` from its end, so that only the records from `head` on pass through
+// `scratch`, which holds as many. Of equal keys those before `head` stay first.
+void MergeTail(std::span<const SortKey> keys, std::span<uint32_t> order, size_t head,
+               std::span<uint32_t> scratch) {
+  const std::span<uint32_t> tail = order.subspan(head);
+  std::copy(tail.begin(), tail.end(), scratch.begin());
+  size_t tail_left = tail.size();
+  // Once the tail is used up, what is left of the head stands where it belongs.
+  for (size_t to = order.size(); tail_left > 0; --to) {
+    const uint32_t record = scratch[tail_left - 1];
+    if (head > 0 && keys[record - 1].view() < keys[order[head - 1] - 1].view()) {
+      order[to - 1] = order[--head];
+    } else {
+      order[to - 1] = record;
+      --tail_left;
+    }
+  }
+}
+
 }  // namespace
 
 SortKey MakeSortKey(std::string_view name) {
@@ -103,31 +144,42 @@
 
 std::vector<uint32_t> BuildListOrder(UserFiles& user_files, SortMode sort_mode) {
   const uint32_t user_count = user_files.UserCount();
-  std::vector<SortKey> keys(user_count);
+  const bool by_surname = sort_mode == SortMode::kBySurname;
+  // Record order needs no keys: its pass only makes sure that every record is there.
+  std::vector<SortKey> keys(by_surname ? user_count : 0);
   RecordBuffer<UsersRecord> chunk(std::min(user_count, kChunkRecords));
   // In surname order every record of USERSPB.BBS is read once, in an order that no
   // read-ahead can guess. The host is asked to bring the whole file in before this
   // pass, so that the device fetches it during the pass and the sort and the
   // listing finds it in the page cache. In record order the host's own read-ahead
   // keeps up: a hint there only makes the reads wait behind it.
-  if (sort_mode == SortMode::kBySurname) user_files.WillReadUsersPb(1, user_count);
+  if (by_surname) user_files.WillReadUsersPb(1, user_count);
   for (uint32_t record = 1; record <= user_count; record += kChunkRecords) {
     const uint32_t count = std::min(kChunkRecords, user_count - record + 1);
     std::span<UsersRecord> records = chunk.first(count);
     user_files.ReadUsersRecords(record, records);
+    if (!by_surname) continue;
     for (uint32_t i = 0; i < count; ++i) keys[record - 1 + i] = MakeSortKey(records[i].Name());
   }
 
   std::vector<uint32_t> order(user_count);
   for (uint32_t k = 0; k < user_count; ++k) order[k] = k + 1;
-  if (sort_mode == SortMode::kBySurname) SortListOrder(keys, order);
+  if (by_surname) SortListOrder(keys, order);
   return order;
 }
 
 void SortListOrder(std::span<const SortKey> keys, std::span<uint32_t> order) {
-  std::vector<uint32_t> scratch(order.size());
-  std::vector<uint16_t> buckets(order.size());
-  RadixSort(keys, order, scratch, buckets, 0);
+  const size_t sorted = SortedLength(keys, order, 0);
+  if (sorted == order.size()) return;
+  // A user base that was sorted once and has grown since is in order but for the
+  // new users at its end: only these are sorted, then merged in. A start shorter
+  // than the rest is not worth the merge, and the whole list is sorted.
+  const size_t head = sorted >= order.size() - sorted ? sorted : 0;
+  const std::span<uint32_t> tail = order.subspan(head);
+  std::vector<uint32_t> scratch(tail.size());
+  std::vector<uint16_t> buckets(tail.size());
+  RadixSort(keys, tail, scratch, buckets, 0);
+  if (head > 0) MergeTail(keys, order, head, scratch);
 }
 
 }  // namespace callerscope
